When a render ends, `PictureWriter::finish()` puts the render thread to sleep until the encoder threads have written every picture still in the queue. By then the render thread has no more pictures to hand over, so a core that could be encoding stands idle while the caller waits.

I would like the render thread to share the remaining encoding and writing during `finish()`, so that the wait at the end gets shorter, above all with few encoder threads. The files written must stay the same, and `finish()` must still throw the first failure.

In `finish()`, when there are encoder threads, the render thread locks `mutex_` and waits on `changed_` until `failure_` is set, or until `queue_` is empty and `busy_` is 0. It does nothing else in that time. While the render is running, such a wait would at least hold back a producer that is too fast, but in `finish()` no producer is left. The pictures in `queue_` are ready to encode, and only the encoder threads are taking them.

The code that takes a picture from the queue sits inside the loop of `work()`. It moves the front job out, raises `busy_`, runs the job with the lock released, then lowers `busy_` and keeps the first failure. `finish()` needs exactly these steps. It cannot simply call `work()`, because that loop is written for a thread that lives as long as the writer and also makes buffers when the queue is empty. I therefore want that one step on its own, used by both callers, and not a second copy whose handling of `busy_` or `failure_` could drift apart from the first.

I keep the step local to this source file, because the class interface does not need to change for it. A free function cannot name the private `Job` type or call the private `run()`, so it becomes a template, `doOldest`, which deduces the queue type and takes the call to `run()` as a lambda. The parameter list is long, but each parameter is a piece of state that the loop already touches. The function expects the lock to be held on entry and holds it again on return, which suits both the loop in `work()` and a loop in `finish()`.

The render thread could also help whenever the queue is full during the render, but I leave that alone. A slow picture would then keep it from going back to the render at once when a place in the queue becomes free, and the render thread has the most to do at that stage. In `finish()` there is no such conflict, since the caller has to wait for these pictures anyway.

The order in which jobs are taken matters for repeated pictures. A repeated picture waits for the bytes of the picture it repeats, and this ends only because that earlier picture has already been taken by a thread that does not wait. `doOldest` always takes the front of the queue under the lock, so this still holds when the render thread is one of the takers. If an encoder is working on a picture and `finish()` takes its repeat, the render thread waits for those bytes and then writes the second file.

Take one encoder that is busy with a picture while three more are in `queue_`. Today `finish()` sleeps with `busy_` at 1, and the single encoder handles all three remaining pictures one after another. With the new loop, `finish()` takes the oldest of the three at once, so `busy_` becomes 2 and two pictures stay queued for whichever thread is free first. Once the queue is empty, the existing wait still covers the picture that an encoder may be finishing.

Failures need care, because a job run by the render thread must not throw past the bookkeeping. Suppose the picture taken by `finish()` cannot be written and no failure came before it. `doOldest` catches the exception, lowers `busy_` and stores the exception in `failure_`. The loop then stops, the wait returns immediately and `rethrowFailure()` throws it. If an encoder fails first, the render thread completes the picture in its hands and then throws the encoder's failure. The buffer count needs no increase either, since the picture that `finish()` encodes comes out of the queue and nothing refills the queue meanwhile.

A test should queue more pictures than there are encoders, some of them repeats, call `finish()` and compare every file with the output of a writer with zero encoder threads. A second one should use a path that cannot be written for the last picture and expect `finish()` to throw, whichever thread takes that picture.

@@ -18,6 +18,31 @@
     return perEncoder * static_cast<size_t>(std::max(encoderThreads, 1));
 }
 
+// Does the oldest job of the queue, which must not be empty: takes it under the lock, runs it
+// with the lock released, and keeps its failure if that is the first. For the encoders and for
+// finish(). The lock is held on entry and again on return.
+template <class Queue, class Run>
+void doOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Queue& queue,
+              size_t& busy, std::exception_ptr& failure, Run run) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    changed.notify_all();
+    lock.unlock();
+    // A reused picture waits here for the bytes of the one it repeats; that one was
+    // taken from the queue earlier, by a thread that does not wait, so this ends.
+    std::exception_ptr failed;
+    try {
+        run(job);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    lock.lock();
+    --busy;
+    if (failed && !failure) failure = failed;
+    changed.notify_all();
+}
+
 }  // namespace
 
 PictureWriter::PictureWriter(int width, int height, int encoderThreads, bool intoStagedFolder)
@@ -28,6 +53,7 @@
       pool_(pixelCount_),
       maxQueued_(queueLength(pixelCount_, encoderThreads)),
       // Besides the queue: one per encoder, the previous picture and the one being read.
+      // The picture finish() encodes comes out of the queue, which is not refilled meanwhile.
       buffersWanted_(maxQueued_ + static_cast<size_t>(std::max(encoderThreads, 0)) + 2) {
     for (int i = 0; i < encoderThreads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -93,6 +119,10 @@
 void PictureWriter::finish() {
     if (!threads_.empty()) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The render has no picture left to hand over, so its thread encodes beside the others.
+        while (!failure_ && !queue_.empty()) {
+            doOldest(lock, changed_, queue_, busy_, failure_, [this](Job& job) { run(job); });
+        }
         changed_.wait(lock, [&] { return failure_ || (queue_.empty() && busy_ == 0); });
         rethrowFailure();
     }
@@ -122,23 +152,7 @@
             if (!more) prepareBuffers_ = false;
             continue;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        changed_.notify_all();
-        lock.unlock();
-        // A reused picture waits here for the bytes of the one it repeats; that one was
-        // taken from the queue earlier, by a thread that does not wait, so this ends.
-        std::exception_ptr failed;
-        try {
-            run(job);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
-        --busy_;
-        if (failed && !failure_) failure_ = failed;
-        changed_.notify_all();
+        doOldest(lock, changed_, queue_, busy_, failure_, [this](Job& job) { run(job); });
     }
 }
 
